A row on the About sheet never says where it leads, and pressing it is the only thing one can do with it. Someone without a mail program cannot get at the contact address, and nobody can pass on a page's address without opening it. Let each row that has an address show it on hover and offer it for copying, by mouse and by keyboard, with a brief sign that the copy happened. A mail row should give the bare address. Rows without an address still look pressable although nothing happens; they should stop inviting a press.

An `AboutLinkRow` is built from a whole `AboutLink`, but it keeps only the symbol in `m_symbol`; the title goes to the button's text and the name to the object name. The `url` is not used by the row at all. It matters only in the lambda in `linkCard`, which emits `leaving` when the URL is not empty. So the widget the user points at does not know its own destination and cannot show it.

This hurts most for the rows with a mail link. The host asks before the browser or mail program opens, and on a desktop with no mail program set up, agreeing probably achieves nothing. The contact address is what the person needs then, and the row neither displays it nor gives it up. For the page rows the loss is smaller but of the same sort: sending somebody the address of the terms means opening the page first.

The second weakness has the same cause. The constructor sets `Qt::PointingHandCursor` on every row, and `paintEvent` draws the hover shade and the chevron whatever the link holds. When a build setting is missing, the URL is empty and the press is silently dropped, yet the row looks exactly like one that works. Once the row knows its URL, it can answer both questions, so I treat them as one piece of work.

I therefore let the row keep the `AboutLink` as `m_link` instead of just the symbol, and add a small `leads()` that is true when the URL is not empty. That is the same test the lambda in `linkCard` makes, so the look and the behaviour of a row cannot disagree. The lambda itself stays as it is, and `leaving` is still emitted with the same title and URL.

The text to show and to copy comes from one helper, `addressText`, so the tooltip always matches what lands on the clipboard. For a page it is `url.toString(QUrl::FullyEncoded)`, which can be pasted into a browser without trouble from spaces or non-ASCII characters. For a mail link it is `url.path()`. Take a contact row whose URL has the scheme `mailto` and the contact address as its path: today hovering shows only a shade, while afterwards the tooltip and the clipboard both hold the bare address, without the scheme in front, ready for the "To" field of any web mail.

I considered printing the address inside the row, under or beside the title. That would change the row's size and crowd a quiet card, and long page addresses would need eliding. A tooltip costs no space, and Qt also hands it to assistive technology as the description when no accessible description is set, so a screen reader gets the destination too. The button's text stays the title, so its accessible name is unaffected.

Another option is to put the copying in `AboutView`, with a signal for the host. The signal would have to be declared in the header, and the host would gain a duty it has no interest in. Copying a string needs nothing from the sheet, so it can live in the row. `leaving` remains the single way out to the host.

For the mouse, `contextMenuEvent` builds a `QMenu` with two actions. The first is named after what a press does, "Open Page" or "Write E-mail", and calls `click()`, so it goes through the same `clicked` connection as a real press. The second is "Copy Link" or "Copy E-mail Address". The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop in a sheet that may be closed or destroyed meanwhile. As a child of the row, it goes away with the row in any case.

The keyboard needs two things. The Menu key sends the same context menu event with the reason `Keyboard`, and there I place the menu under the title rather than at the event's own position. The copy shortcut is checked in `keyPressEvent` before `pressOnReturn`, using `event->matches(QKeySequence::Copy)`, so it follows the platform's binding. Return and Space take the same path as before. The menu shows the shortcut after a tab in the action's text, purely as a hint, so no second shortcut is registered that could compete with the key handler.

A silent copy leaves people pressing twice, so the row confirms it. The narrowest way I see is to swap the row's own symbol for `checkmark.circle.fill` in `brandGreen`, which the palette describes as the colour of success. A single-shot `QTimer` member marks the period: `paintEvent` asks `m_copied.isActive()`, and the timeout requests one more repaint. Copying again within the 1500 milliseconds restarts the timer, so the mark stays on for the full time after the last copy.

The geometry does not move. In a row 300 wide the symbol still sits in a box from 4 to 20, because that is 16 centred in the 24-wide column, and the checkmark uses the same box. The chevron still starts at 290. For a row without an address the chevron is skipped but `chevronLeft` is still computed, because the title's rectangle depends on it.

Take a row whose URL is empty. At present it gets the hand cursor, a shade of 0.04 under the pointer and 0.08 while held down, and a chevron, and the press then emits nothing. With the new lines it keeps the ordinary cursor, draws neither shade nor chevron, and has no tooltip. The copy shortcut passes it by, and its context menu event goes to the base class. I leave it enabled and focusable, since disabling it would alter the tab order and a screen reader user should still be able to find the row.

Two details need care. The row has no `Q_OBJECT`, so I connect to lambdas and to the inherited `click` and avoid new signals or slots. The `mailto` comparison can be a plain one, because `QUrl` stores the scheme in lower case. The comment above `linkCard` says that a row without an address does nothing, and it should now also say how such a row looks.

A test can build the view with a site address and a contact address and find rows by object name. It should check that a page row's tooltip equals the encoded URL, that a mail row's tooltip has no scheme, and that the copy shortcut on a focused row puts the same text on the clipboard without emitting `leaving`. Triggering the menu's first action should emit `leaving` once. With an empty URL, the tooltip should be empty, the cursor should not be the hand, and the shortcut should leave the clipboard as it was.

@@ -3,7 +3,8 @@
  * AboutText::cards and a closing note. The settings are read during construction and not kept. A
  * press on a row travels from the button's clicked signal through a lambda in linkCard to the
  * view's leaving signal, while the Done button raises closeRequested. The view does not know its
- * sheet; present joins the two by connecting closeRequested to the dialog's accept.
+ * sheet; present joins the two by connecting closeRequested to the dialog's accept. Showing and
+ * copying a link's address stays inside its row: the view and its host hear nothing of it.
  */
 #include "screens/home/about_view.h"
 
@@ -19,26 +20,57 @@
 #include "screens/home/about_text.h"
 #include "screens/home/home_sheet_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the link opens the mail program rather than the browser.
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The link as people pass it on: the bare address of a mail link, which fits
+// the "To" field of any mail program, or a page's address as a browser takes it.
+QString addressText(const QUrl &url)
+{
+    return isMailLink(url) ? url.path() : url.toString(QUrl::FullyEncoded);
+}
 
 // One link row: the row's symbol in a 24-point column, its title and a
 // chevron at the far end. It stays a push button, so it takes the focus in
 // tab order and answers Return and Space; its text is its accessible name.
+// Its tooltip is the address it leads to, which its context menu and the
+// copy shortcut put on the clipboard. A row without an address has none of
+// these and is drawn without the chevron and the hover and pressed looks.
 class AboutLinkRow : public QPushButton {
 public:
     explicit AboutLinkRow(const AboutLink &link, QWidget *parent = nullptr)
         : QPushButton(link.title, parent)
-        , m_symbol(link.symbol)
+        , m_link(link)
     {
         setObjectName(link.name);
         setFont(BrandFonts::subheadline());
-        setCursor(Qt::PointingHandCursor);
+        if (leads()) {
+            setCursor(Qt::PointingHandCursor);
+            // Screen readers get the tooltip too, as the row's description.
+            setToolTip(addressText(link.url));
+        }
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(copiedShown);
+        // The timer is no longer active when this repaint comes, so the row's own symbol returns.
+        connect(&m_copied, &QTimer::timeout, this, [this] { update(); });
         setAttribute(Qt::WA_Hover);
         // Push buttons in a dialog are auto-default unless told otherwise, and Return could then
         // press a row that does not have the focus.
@@ -68,7 +100,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area = rect();
-        if (isDown() || underMouse()) {
+        // A row that leads nowhere stays flat, so that it does not invite a press.
+        if (leads() && (isDown() || underMouse())) {
             QPainterPath shade;
             shade.addRoundedRect(area, 6, 6);
             painter.fillPath(shade, BrandColor::withOpacity(BrandColor::ink(), isDown() ? 0.08 : 0.04));
@@ -84,13 +117,19 @@
         const qreal middle = area.center().y();
         // Centres the 16-wide symbol in its 24-wide column, leaving 4 on each side, so titles line
         // up from row to row.
-        paintSymbol(painter, m_symbol,
-                    QRectF((symbolColumn - symbolSide) / 2.0, middle - symbolSide / 2.0, symbolSide, symbolSide),
-                    BrandColor::withOpacity(BrandColor::muted(), 0.7));
+        const QRectF symbolBox((symbolColumn - symbolSide) / 2.0, middle - symbolSide / 2.0, symbolSide, symbolSide);
+        // For a moment after a copy a checkmark stands in for the symbol, in the same box.
+        if (m_copied.isActive())
+            paintSymbol(painter, QStringLiteral("checkmark.circle.fill"), symbolBox, BrandColor::brandGreen());
+        else
+            paintSymbol(painter, m_link.symbol, symbolBox, BrandColor::withOpacity(BrandColor::muted(), 0.7));
+        // Bounds the title below even in a row that draws no chevron.
         const qreal chevronLeft = area.right() - chevronSide;
-        paintSymbol(painter, QStringLiteral("chevron.right"),
-                    QRectF(chevronLeft, middle - chevronSide / 2.0, chevronSide, chevronSide),
-                    BrandColor::withOpacity(BrandColor::muted(), 0.3));
+        if (leads()) {
+            paintSymbol(painter, QStringLiteral("chevron.right"),
+                        QRectF(chevronLeft, middle - chevronSide / 2.0, chevronSide, chevronSide),
+                        BrandColor::withOpacity(BrandColor::muted(), 0.3));
+        }
         painter.setFont(font());
         painter.setPen(BrandColor::ink());
         const qreal textLeft = symbolColumn + spacing;
@@ -102,10 +141,38 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (leads() && event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
         // Keys that pressOnReturn does not take go to the base class, which is what keeps Space
         // working.
         if (!pressOnReturn(*this, event))
             QPushButton::keyPressEvent(event);
+    }
+
+    // Offers what a press does and, below it, the address to copy.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!leads()) {
+            QPushButton::contextMenuEvent(event);
+            return;
+        }
+        const bool mail = isMailLink(m_link.url);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("aboutLinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(mail ? QStringLiteral("Write E-mail") : QStringLiteral("Open Page"));
+        // Goes through clicked like any press, so the host still asks before anything opens.
+        connect(open, &QAction::triggered, this, [this] { click(); });
+        // The text after the tab only shows the shortcut; keyPressEvent is what answers it.
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copy = menu->addAction((mail ? QStringLiteral("Copy E-mail Address") : QStringLiteral("Copy Link"))
+                                        + QLatin1Char('\t') + shortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        // Opened by the Menu key, it hangs under the title, wherever the pointer is.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? mapToGlobal(QPoint(symbolColumn + spacing, height())) : event->globalPos());
     }
 
 private:
@@ -114,8 +181,22 @@
     static constexpr int spacing = 12;
     static constexpr int chevronSide = 10;
     static constexpr int verticalPadding = 10;
-
-    QString m_symbol;
+    // How long the checkmark shows after a copy, in milliseconds.
+    static constexpr int copiedShown = 1500;
+
+    // The same test that linkCard makes before it hands the link on.
+    bool leads() const { return !m_link.url.isEmpty(); }
+
+    // A second copy while the checkmark shows starts its time anew.
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(addressText(m_link.url));
+        m_copied.start();
+        update();
+    }
+
+    AboutLink m_link;
+    QTimer m_copied; // runs while the checkmark shows
 };
 
 QWidget *aboutDivider()
@@ -133,7 +214,8 @@
 
 // A card of the sheet: its header with its symbol, then its rows with a
 // divider between each two. Pressing a row hands its link on; a row without
-// an address (a missing or unusable setting of the build) does nothing.
+// an address (a missing or unusable setting of the build) does nothing, and
+// looks it: see AboutLinkRow.
 CardFrame *linkCard(const AboutCard &card, AboutView *view)
 {
     // Made without a parent: the layout that receives the card adopts it, just as the card's own
